When a recording is opened without a template name, DistWinOpen uses the display template its folder names. If that template cannot be shown, for example because its file was deleted, the recording is closed again, although nothing is wrong with the recording itself. Loading a template into a window has the same weakness: if both the new template and the previous one fail, the set is closed.

In both cases the recording should stay on view with NORMAL.TPL, and the log should say so. A template the caller names to DistWinOpen must still fail as it does today.

DistWinOpen opens the set first and looks for a template afterwards. When `templateName` is empty, it changes to the recording's folder, asks `ZXoptGetTemplate` for the display template and changes back. It then makes a single `ZXwinFill` attempt. If that attempt returns nonzero, the code calls `ZXmsgError(1)` and `ZXsetClose(n)`, and `result` stays 0. By then the samples have been read without error, so a good recording is turned away because of a layout file.

The cause is that two different situations share one branch. A template named by the caller is an explicit request, and refusing it is a fair answer. A template that comes from the folder's options is only a preference someone stored earlier, and its file can be deleted or renamed without the options being touched. After that, each opening from that folder without a template name ends in the same refusal, and the user has to know about the options to get out of it.

ZXwinLoadTemplate already has half of the remedy. When the new template cannot be shown, it fills the window with `previous`. If `previous` cannot be shown either, it calls `ZXsetClose(n)` and the recording is gone from the window. This function also shows that a second `ZXwinFill` directly after a failed one is an accepted sequence here, with no freeing step in between, so I can rely on the same sequence when opening.

NORMAL.TPL is the natural last resort. The template module describes it as the fallback that is never written or deleted, and says that the copy installed beside the program is read when the template folder has none. `ZXoptGetTemplate` also gives that name when no options file is found. Using it when the named template fails therefore extends an existing rule and needs no new setting.

I put the rule into one helper, `FillOrNormal`, which both functions call. It tries the given template, then NORMAL.TPL, and returns false when neither can be shown. If the first name is already NORMAL.TPL, the helper stops after the first failure, because a second attempt with the same name would only repeat the same error. That check is `IsNormalTemplate`, and it makes the same upper-case comparison that ZXwinOfferTemplate makes today, so I let that function use it too. Its answer there does not change.

I considered putting the fallback directly into DistWinOpen, but the success path already sits in an `else` inside an `else`, with template lookup, scaling and default-folder bookkeeping all written inline. Another attempt and its log entry would make that harder to follow. So I give the separate steps names: `FormatToOpen`, `FolderTemplate`, `ScaleEqually` and `KeepDefaultFolder`. Their statements and their order stay as they are now, and DistWinOpen then reads as a sequence of decisions.

I also considered applying the fallback to every template, including one the caller names. I decide against it, because a rule that passes a template name expects that template, and a result of 1 with a different layout would hide the mistake. With a name given, DistWinOpen therefore still makes one `ZXwinFill` attempt and, on failure, still shows the error, closes the set and returns 0. The callback hands on whatever name the dialog's rule supplies, so both cases do reach this function.

Take a folder whose options name FEEDER.TPL, with that file deleted, and a call with an empty `templateName`. Today `tmpl` becomes "FEEDER.TPL", `ZXwinFill` returns nonzero, the set is closed and DistWinOpen returns 0. With the new lines `FolderTemplate` gives the same name and the first attempt fails in the same way, but `FillOrNormal` then fills the window with NORMAL.TPL. Scaling and the default folder are handled as for any successful opening, and the result is 1.

For loading, take a window that shows FEEDER.TPL when its file has disappeared, and a user who picks OTHER.TPL, which cannot be read. Today both attempts fail, `ZXsetClose` runs and StErrLoadTmpl appears. With the new lines the third attempt shows NORMAL.TPL and the set stays open. StErrLoadTmpl still appears and the function still returns 1, which is right because the template the user asked for was not loaded. If `previous` is empty, the set is closed as before.

The user should be able to find out why the layout differs. The template module documents its own message for a file it cannot read, so the failed first attempt probably already shows a box, and I do not want to add another. Instead `FillOrNormal` writes one log entry with the window number, the template that failed and NORMAL.TPL. It writes the entry only after the fallback has succeeded, so the log does not claim a display that never appeared.

The stored options are left alone. The file may be missing only for a while, and silently rewriting the preference would lose it. The window does hold NORMAL.TPL afterwards, so ZXwinOfferTemplate will not offer to save changes made to that layout. This is the normal treatment of that template and it protects the fallback from being overwritten.

One edge case deserves attention. `ZXwinFill` can probably fail for reasons unrelated to the template, such as a window that cannot be set up. In that case NORMAL.TPL fails for the same reason, and a message from inside the fill may appear twice. The outcome is still correct, since the set is closed and the result is 0. In a folder whose options give NORMAL.TPL the second attempt does not happen, so nothing changes there.

The current folder matters as well. `FolderTemplate` returns to the previous folder before any fill, as the inline code does, so the folder that `KeepDefaultFolder` stores as DEF_DIR and DEF_DRIVE is the same one as today. `ZXdirToStart` still runs after success and failure alike.

A test should open a good recording from a folder whose options name a missing template, and expect a result of 1 with NORMAL.TPL as the window's template name. A second test should pass the missing name explicitly and expect 0 with the set closed. For ZXwinLoadTemplate, a test should delete the previous template's file, load another missing one, and expect a return value of 1 with the set still open under NORMAL.TPL. The case where the previous template still exists should keep that template.

@@ -86,6 +86,16 @@
   drive = ZXcurrentDrive();
 }
 
+// Stores the folder current now as DEF_DIR and DEF_DRIVE, which DistWinSetStartDir falls back on in
+// a later run.
+void KeepDefaultFolder() {
+  std::string dir;
+  int drive = 0;
+  CurrentDefaults(dir, drive);
+  ZXiniSet("DEF_DIR", dir);
+  ZXiniSet("DEF_DRIVE", std::to_string(drive));
+}
+
 // Fills the text object's placeholder with the argument; the caller compares the returned button
 // with IDYES.
 int AskYesNo(const char* textObject, std::string_view argument) {
@@ -95,6 +105,52 @@
 void SetEnabled(DM_ID object, bool on) { ZXkitSetBool(object, DM_Attr::sensitive, on); }
 
 DM_ID Named(const std::string& name) { return DM_PathToID(0, name); }
+
+// The format a recording is opened as, -1 when nothing says one. A name that says its format (a
+// header typed while the type list shows another type) opens as what it names; others as the type
+// list says.
+int FormatToOpen(const std::string& name, std::string_view fileType) {
+  int format = -1;
+  // ZXformatOfName returns nonzero when the name says no format; only then does the type list
+  // decide.
+  if (ZXformatOfName(name, format) != 0) format = ZXwinFormatOfType(fileType, ZXextOf(name));
+  return format;
+}
+
+// The display template named for the recordings of the folder. The options are looked up from the
+// current folder, so the folder is made current for the lookup and left again.
+std::string FolderTemplate(std::string_view folder) {
+  std::string name;
+  const std::string here = ZXdirCurrent();
+  ZXdirChange(folder);
+  ZXoptGetTemplate(ZX_TMPL_DISPLAY, name);
+  ZXdirChange(here);
+  return name;
+}
+
+bool IsNormalTemplate(std::string_view name) { return tqv::text::UpperAnsi(name) == ZX_NORMAL_TPL; }
+
+// Fills window n with the template or, when that one cannot be shown (its file deleted, renamed or
+// unreadable), with NORMAL.TPL, so the recording stays on view. False when neither can be shown.
+// The folder's options are not touched: the fallback holds for this window only.
+bool FillOrNormal(int n, const std::string& name) {
+  if (ZXwinFill(n, name) == 0) return true;
+  // NORMAL.TPL itself is not tried a second time.
+  if (IsNormalTemplate(name) || ZXwinFill(n, ZX_NORMAL_TPL) != 0) return false;
+  // Logged only now, when the window does show the fallback.
+  ZXlog("Window " + std::to_string(n) + ": template \"" + name + "\" cannot be shown, " + ZX_NORMAL_TPL +
+            " is used instead.",
+        0);
+  return true;
+}
+
+// Turns equal scaling on when the settings ask for it. EQUAL_SCALE defaults to "y"; any value
+// starting with y or Y, such as "yes", turns it on, and an empty value leaves it off.
+void ScaleEqually(int n) {
+  std::string equal;
+  ZXiniGet("EQUAL_SCALE", equal, "y");
+  if (!equal.empty() && (equal[0] == 'Y' || equal[0] == 'y')) ZXwinEqualScale(n, 1);
+}
 
 }  // namespace
 
@@ -119,12 +175,7 @@
   // before it.
   ZXstrRemoveBracketed(name, '[', ']');
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  // A name that says its format (a header typed while the type list shows
-  // another type) opens as what it names; others as the type list says.
-  int format = -1;
-  // ZXformatOfName returns nonzero when the name says no format; only then does the type list
-  // decide.
-  if (ZXformatOfName(name, format) != 0) format = ZXwinFormatOfType(fileType, ZXextOf(name));
+  const int format = FormatToOpen(name, fileType);
   long result = 0;
   // With no format known the set is not opened; ZX_ERR_ARG is reported through the same error
   // message as a failed read.
@@ -137,32 +188,18 @@
     // into the log; the browser starts on this recording's type next time.
     for (const std::string& note : ZXsetOpenNotes()) ZXlog(tqv::fs::Join(folder, name) + ": " + note, 0);
     TaskWinSetDefFileType(format);
-    std::string tmpl(templateName);
-    if (tmpl.empty()) {
-      // The display template of the recording's folder.
-      const std::string here = ZXdirCurrent();
-      ZXdirChange(folder);
-      ZXoptGetTemplate(ZX_TMPL_DISPLAY, tmpl);
-      ZXdirChange(here);
-    }
-    // When the template cannot be shown the set is closed again, so window n is not left with an
-    // open set and no display.
-    if (ZXwinFill(n, tmpl) != 0) {
+    // A template the caller names is shown or refused as named; the one the recording's folder
+    // names is only a preference and gives way to NORMAL.TPL.
+    const bool shown =
+        templateName.empty() ? FillOrNormal(n, FolderTemplate(folder)) : ZXwinFill(n, templateName) == 0;
+    // When no template can be shown the set is closed again, so window n is not left with an open
+    // set and no display.
+    if (!shown) {
       ZXmsgError(1);
       ZXsetClose(n);
     } else {
-      std::string equal;
-      ZXiniGet("EQUAL_SCALE", equal, "y");
-      // EQUAL_SCALE defaults to "y"; any value starting with y or Y, such as "yes", turns equal
-      // scaling on, and an empty value leaves it off.
-      if (!equal.empty() && (equal[0] == 'Y' || equal[0] == 'y')) ZXwinEqualScale(n, 1);
-      std::string dir;
-      int drive = 0;
-      // The folder current at this point is stored as DEF_DIR and DEF_DRIVE, which
-      // DistWinSetStartDir falls back on in a later run.
-      CurrentDefaults(dir, drive);
-      ZXiniSet("DEF_DIR", dir);
-      ZXiniSet("DEF_DRIVE", std::to_string(drive));
+      ScaleEqually(n);
+      KeepDefaultFolder();
       result = 1;
     }
   }
@@ -432,8 +469,10 @@
   ZXXwinSetCursor(1);
   int rc = 0;
   if (ZXwinFill(n, templateName) != 0) {
-    // The window keeps the template it had when the new one cannot be shown.
-    if (previous.empty() || ZXwinFill(n, previous) != 0) ZXsetClose(n);
+    // The window keeps the template it had when the new one cannot be shown, and takes NORMAL.TPL
+    // when that one is gone as well. The set is closed only when there was no template before or
+    // none of them can be shown.
+    if (previous.empty() || !FillOrNormal(n, previous)) ZXsetClose(n);
     ZXmsgBox("StOpMessage", "StErrLoadTmpl", 1);
     rc = 1;
   }
@@ -474,7 +513,7 @@
   int changed = 0;
   std::string name;
   if (ZXtmplGetChanged(n, changed) == 0 && changed && ZXtmplGetName(n, name) == 0 &&
-      tqv::text::UpperAnsi(name) != ZX_NORMAL_TPL) {
+      !IsNormalTemplate(name)) {
     if (AskYesNo("StSaveTmplFileOK", name) == IDYES) ZXtmplSave(n);
   }
   // The slot is released whether or not the user saved.
